The hostile-server tests cover compressed bombs, stripped headers and one endless header that the server writes in a single burst. They say little about how a reply arrives or where the loader's limits lie. The loader promises more: pages that come in small pieces, chunks or several gzip members load normally; slow headers and slow bodies run out of time; replies that stop short fail; the size and redirect limits hold exactly. Please cover these promises in the hostile tests, so that a change to the loader cannot quietly break them. The existing checks should remain as strict.

The test server has one way of answering. Once a request is whole, it passes the responder's bytes to a single socket->write and, unless closeAfterReply is false, calls disconnectFromHost straight away. That suits tests about the content of a reply, but it gives a test no control over the pace of a reply. A server that means harm can also send very slowly or stop half-way, and the only endless case here, endlessHeaderIsGivenUp, pushes 50 MiB of filler in one go.

The loader's contract is specific on these points. A reply header that has not ended within the header timeout is a Timeout, and so is a whole load that runs over time. A cut-off body is ConnectionClosed, a body over the size limit is BodyTooLarge, and more than MaxRedirects redirects is TooManyRedirects. Gzip may come in several members, and what follows the last member is ignored. Each of these statements can be checked from outside with a loopback server.

The burst and the trickle are different cases for the header limit. With a burst, bytes pour in until the limit of 500 ms strikes. With a trickle, there is always a little progress, so a limit that restarted on each arrival would never strike. The contract counts the time until the header ends, so a steady drip must not extend it. A test with one large write cannot tell these two behaviours apart.

So the server needs a second way of sending. I give RawServer two public settings beside closeAfterReply: pieceBytes, which is 0 by default and keeps the single write, and pieceMs, the pause between pieces. A private sendReply does the writing and then closes the connection if closeAfterReply is set. With the default, it makes the same write followed by the same optional disconnect as now, so tests that leave pieceBytes alone get the same server.

The alternative is a separate slow server class for the new tests. It would have to repeat the code that collects a request up to the blank line and its Content-Length, and that is the fiddly part of RawServer. Sleeping between writes inside the responder is no option either: client and server share one event loop, so a sleep would stall the loader as well and prove nothing. A QTimer leaves the loop free.

The timer's lifetime needs some care. When the loader gives up, it drops the connection while the server still has bytes to send. The timer is therefore a child of the socket, and the socket already deletes itself on disconnected, so the sending ends with it. I also set LowDelayOption on the socket, because the system may otherwise hold small writes back and merge them. The tests do not depend on exact packet borders, but the split should be real most of the time.

A single page serves most of the new cases. The inflate test already spells out the same html twice, once to build the replies and once to compare the result. I move it into longPage, which is 22 bytes of opening tags, 5000 letters and 18 bytes of closing tags, so 5040 bytes in total. The comparison keeps its exact expected bytes. Two small builders wrap the page in the framings that page does not offer: one without any length, which ends with the connection, and one that is chunked.

For the size limit, I want both sides of the border from the same reply. With a limit of 5040, the page of 5040 bytes must load and compare equal. With a limit of 5039, the same bytes must end in BodyTooLarge with an empty body. In the second half the server keeps the connection open, so for the reply without a length the end can only come from the limit or from the deadline, and the deadline would give a different code. The rows cover a plain reply, one without a length, a chunked one, gzip and both forms of deflate.

The existing inflate test has a row where two members of 5 MiB each exceed the limit together, but no row there shows that several members form a good page. I add one that splits the html at its middle and compresses the halves separately, and another with plain bytes after a complete gzip stream. Under the contract both must give the same 5040 bytes. They fit the existing columns with code 0, so the test function needs no new branch.

The test for pieces takes a plain and a chunked page 97 bytes at a time, and a gzip and a deflate page one byte at a time. The chunked page consists of five chunks of 1000 bytes and one of 40, so borders at every 97 bytes fall inside chunks and probably inside some length lines too. I keep deflate without its wrapper out of this test, because how the loader recognises that form from a single first byte still has to be checked.

For replies that stop short, I use a server that closes without writing anything, a reply whose header promises 5040 bytes but is followed by none, and a body that lacks only its last byte. All three must be ConnectionClosed with an empty body. The last one matters most, because a page short of one byte looks almost complete and must still not be delivered as a success. Qt may repeat a request that got no answer at all, so I do not count requests in this test.

The redirect limit gets the same two-sided treatment. MaxRedirects is 20. With 20 redirects the chain ends in a page, and the server has seen the first request plus 20 followed ones, which makes 21. With 21 redirects the last one must not be followed, so the server again sees 21 requests, but the load ends in TooManyRedirects. Each hop has its own address, so the count alone decides the result and not a repeated address.

The slow cases come as two rows with the limits arranged so that only one can act. For the header, the deadline is 600000 ms and the header limit 500 ms. For the body, the header limit is 600000 ms and the deadline 1500 ms. Sixteen bytes every 20 ms deliver the short header of the second row in about a tenth of a second, and a filler of 1 MiB would need more than twenty minutes. Both rows must therefore give Timeout well within the wait.

After such a timeout I also load a normal page from a second server with the default limits restored. The recorder must then hold exactly two ends and still only the one Timeout. This pins down that the abandoned reply, whose server was still sending, reports nothing more and does not disturb the next load. What remains is to bring the comments on the file and on RawServer into line with the wider scope, since the server no longer always writes its reply in one go.

@@ -1,5 +1,6 @@
 // The page loader against servers that mean harm: redirects that would carry the login
-// elsewhere, replies whose headers Qt drops, compressed bombs and endless headers.
+// elsewhere, replies whose headers Qt drops, compressed bombs and endless headers, chains of
+// redirects, and replies that trickle, stop short or run over the size limit.
 #include "client/pageloader.h"
 #include "tests/support/loadends.h"
 #include "tests/support/testenv.h"
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <zlib.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A loopback server that answers every request with what the responder makes of it, writes
-// it, and closes. Records every request it received, whole.
+// it, at once or in timed pieces, and closes. Records every request it received, whole.
 class RawServer
 {
 public:
@@ -61,11 +63,7 @@
                     // request on the same connection start afresh.
                     requests.append(*buffer);
                     buffer->clear();
-                    socket->write(m_responder(requests.last()));
-                    // Tests that want the loader, not the server, to end the exchange set
-                    // closeAfterReply to false.
-                    if (closeAfterReply)
-                        socket->disconnectFromHost();
+                    sendReply(socket, m_responder(requests.last()));
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -84,9 +82,38 @@
     int connections = 0;
     // Each whole request, header and body, in the order it was completed.
     QList<QByteArray> requests;
+    // Tests that want the loader, not the server, to end the exchange set this to false.
     bool closeAfterReply = true;
+    // Above 0, a reply goes out in pieces of this many bytes, one every pieceMs.
+    int pieceBytes = 0;
+    int pieceMs = 1;
 
 private:
+    void sendReply(QTcpSocket *socket, const QByteArray &reply)
+    {
+        if (pieceBytes <= 0) {
+            socket->write(reply);
+            if (closeAfterReply)
+                socket->disconnectFromHost();
+            return;
+        }
+        // Without this the system may hold small writes back and send several as one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The timer is the socket's child, so a loader that hangs up ends the sending too.
+        auto *timer = new QTimer(socket);
+        auto rest = std::make_shared<QByteArray>(reply);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest] {
+            socket->write(rest->left(pieceBytes));
+            rest->remove(0, pieceBytes);
+            if (!rest->isEmpty())
+                return;
+            timer->stop();
+            if (closeAfterReply)
+                socket->disconnectFromHost();
+        });
+        timer->start(pieceMs);
+    }
+
     QTcpServer m_server;
     Responder m_responder;
 };
@@ -96,6 +123,31 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A page of 22 + 5000 + 18 = 5040 bytes that compresses well.
+QByteArray longPage()
+{
+    return "<html><body><p id=\"x\">" + QByteArray(5000, 'k') + "</p></body></html>";
+}
+
+// A 200 that gives no length: the page ends where the connection does.
+QByteArray unmeasuredPage(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 200 whose body comes in chunks of up to 1000 bytes, each behind its own length.
+QByteArray chunkedPage(const QByteArray &body)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // Example: 5040 bytes make five chunks of 3e8 (1000) bytes and one of 28 (40) bytes.
+    for (qsizetype at = 0; at < body.size(); at += 1000) {
+        const QByteArray chunk = body.mid(at, 1000);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
 }
 
 // Location, Content-Length and Connection, plus extraFields cookies.
@@ -302,6 +354,32 @@
         QCOMPARE(held, QByteArray(loginBody.size(), '\0'));
     }
 
+    void redirectChainsEndAtTheLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("code");
+        QTest::newRow("as many as allowed") << int(PageLoader::MaxRedirects) << 0;
+        QTest::newRow("one more") << PageLoader::MaxRedirects + 1
+                                  << int(PageLoader::TooManyRedirects);
+    }
+
+    void redirectChainsEndAtTheLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(int, code);
+        // Every hop has an address of its own, so only their number can end the chain.
+        int hops = 0;
+        RawServer blog([&](const QByteArray &) {
+            return hops++ < redirects ? redirect(302, "/hop/" + QByteArray::number(hops)) : page();
+        });
+        m_loader->get(blog.url(QStringLiteral("/owner/center/dashboard")));
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_ends->codes, code == 0 ? QList<int>() : QList<int>{code});
+        // The first request and the redirects that were followed. The one over the limit is
+        // answered by nothing.
+        QCOMPARE(blog.requests.size(), PageLoader::MaxRedirects + 1);
+    }
+
     void repliesThatLostTheirHeadersFail_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -340,8 +418,7 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("code");
-        const QByteArray html =
-            "<html><body><p id=\"x\">" + QByteArray(5000, 'k') + "</p></body></html>";
+        const QByteArray html = longPage();
         // The same page in three wrappers: gzip (31), zlib (15), and raw deflate (-15). The last
         // two are both labelled "deflate".
         QTest::newRow("gzip page") << compressedPage("gzip", compress(html, 31)) << 0;
@@ -357,6 +434,12 @@
         const QByteArray member = compressedZeros(qint64(5) << 20, 31);
         QTest::newRow("gzip members over the cap together")
             << compressedPage("gzip", member + member) << int(PageLoader::BodyTooLarge);
+        // Several members make one page, and what follows the last is no part of it.
+        const qsizetype half = html.size() / 2;
+        const QByteArray halves = compress(html.left(half), 31) + compress(html.mid(half), 31);
+        QTest::newRow("gzip page in two members") << compressedPage("gzip", halves) << 0;
+        QTest::newRow("gzip page with bytes after it")
+            << compressedPage("gzip", compress(html, 31) + "trailing bytes") << 0;
         QTest::newRow("corrupt gzip")
             << compressedPage("gzip", QByteArray("\x1f\x8b\x08\x00garbage-garbage", 20))
             << int(PageLoader::BadReply);
@@ -378,11 +461,90 @@
         QVERIFY(blog.requests.first().contains("Accept-Encoding: gzip, deflate"));
         if (code == 0) {
             QCOMPARE(m_ends->codes, QList<int>());
-            QCOMPARE(m_ends->body,
-                     "<html><body><p id=\"x\">" + QByteArray(5000, 'k') + "</p></body></html>");
+            QCOMPARE(m_ends->body, longPage());
         } else {
             QCOMPARE(m_ends->codes, QList<int>{code});
         }
+    }
+
+    void sizeLimitHoldsToTheByte_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray html = longPage();
+        QTest::newRow("plain") << page(html);
+        QTest::newRow("without a length") << unmeasuredPage(html);
+        QTest::newRow("chunked") << chunkedPage(html);
+        QTest::newRow("gzip") << compressedPage("gzip", compress(html, 31));
+        QTest::newRow("deflate") << compressedPage("deflate", compress(html, 15));
+        QTest::newRow("raw deflate") << compressedPage("deflate", compress(html, -15));
+    }
+
+    void sizeLimitHoldsToTheByte()
+    {
+        QFETCH(QByteArray, reply);
+        const QByteArray html = longPage();
+        RawServer blog([&](const QByteArray &) { return reply; });
+        // A page of exactly the limit is not over it.
+        m_loader->setMaxBodyBytes(html.size());
+        m_loader->get(blog.url(QStringLiteral("/owner/center/dashboard")));
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_ends->codes, QList<int>());
+        QCOMPARE(m_ends->body, html);
+
+        // The same reply is one byte too long for this limit. The connection stays open, so the
+        // server does not end the load.
+        blog.closeAfterReply = false;
+        m_loader->setMaxBodyBytes(html.size() - 1);
+        m_loader->get(blog.url(QStringLiteral("/owner/center/dashboard")));
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_ends->codes, QList<int>{PageLoader::BodyTooLarge});
+        QCOMPARE(m_ends->body, QByteArray());
+    }
+
+    void repliesInPiecesLoadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieceBytes");
+        const QByteArray html = longPage();
+        // 97 does not divide the chunks' 1000 bytes, so pieces and chunks end apart.
+        QTest::newRow("plain") << page(html) << 97;
+        QTest::newRow("chunked") << chunkedPage(html) << 97;
+        // Compressed, the page is short enough to go byte by byte.
+        QTest::newRow("gzip") << compressedPage("gzip", compress(html, 31)) << 1;
+        QTest::newRow("deflate") << compressedPage("deflate", compress(html, 15)) << 1;
+    }
+
+    void repliesInPiecesLoadWhole()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieceBytes);
+        RawServer blog([&](const QByteArray &) { return reply; });
+        blog.pieceBytes = pieceBytes;
+        m_loader->get(blog.url(QStringLiteral("/owner/center/dashboard")));
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_ends->count, 1);
+        QCOMPARE(m_ends->codes, QList<int>());
+        QCOMPARE(m_ends->body, longPage());
+    }
+
+    void repliesThatStopShortFail_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray html = longPage();
+        QTest::newRow("no reply at all") << QByteArray();
+        QTest::newRow("header without its body") << page(html).chopped(html.size());
+        QTest::newRow("body short of one byte") << page(html).chopped(1);
+    }
+
+    void repliesThatStopShortFail()
+    {
+        QFETCH(QByteArray, reply);
+        RawServer blog([&](const QByteArray &) { return reply; });
+        m_loader->get(blog.url(QStringLiteral("/owner/center/dashboard")));
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_ends->codes, QList<int>{PageLoader::ConnectionClosed});
+        // What did arrive is not passed on as a page.
+        QCOMPARE(m_ends->body, QByteArray());
     }
 
     void endlessHeaderIsGivenUp()
@@ -402,6 +564,43 @@
         QVERIFY(waitForEnd(300000));
         QCOMPARE(m_ends->codes, QList<int>{PageLoader::Timeout});
     }
+
+    void trickledRepliesRunOutOfTime_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("headerTimeoutMs");
+        // In each row one limit is near and the other far off, so only the near one can act.
+        QTest::newRow("header") << QByteArray("HTTP/1.1 200 OK\r\nX-Filler: ") << 600000 << 500;
+        QTest::newRow("body") << unmeasuredPage(QByteArray()) << 1500 << 600000;
+    }
+
+    void trickledRepliesRunOutOfTime()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, headerTimeoutMs);
+        RawServer blog([&](const QByteArray &) { return head + QByteArray(1 << 20, 'a'); });
+        // 16 bytes every 20 ms: there is always progress, and 1 MiB takes over twenty minutes.
+        blog.pieceBytes = 16;
+        blog.pieceMs = 20;
+        m_loader->setTimeoutMs(timeoutMs);
+        m_loader->setHeaderTimeoutMs(headerTimeoutMs);
+        m_loader->get(blog.url(QStringLiteral("/owner/center/dashboard")));
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_ends->codes, QList<int>{PageLoader::Timeout});
+        QCOMPARE(m_ends->body, QByteArray());
+
+        // The loader is free for the next page, and the abandoned reply says nothing more.
+        RawServer healthy([](const QByteArray &) { return page(longPage()); });
+        m_loader->setTimeoutMs(PageLoader::DefaultTimeoutMs);
+        m_loader->setHeaderTimeoutMs(PageLoader::DefaultHeaderTimeoutMs);
+        m_loader->get(healthy.url(QStringLiteral("/owner/center/dashboard")));
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_ends->count, 2);
+        QCOMPARE(m_ends->codes.size(), 1);
+        QCOMPARE(m_ends->body, longPage());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageLoaderHostile)
